The build checks only how many house levels the model has, so two swapped rows, a need lower than the level beneath, or a devolve value without a margin goes unnoticed into the model file. Such mistakes in desirability or needs should stop the build, because they would upset how houses evolve.

The `static_assert` after `kit_houses` compares the number of rows with `MODEL_HOUSE_ROWS` and nothing else, and the comment above it admits that the order has to be kept by hand. A row's position is its house level, so a swap gives two levels each other's values. If I swap "large palace" and "luxury palace" today, the count stays the same and the build passes, although the evolve values then run 100 and 80. The same happens if a typing slip turns the luxury palace's devolve value from 70 into 85, which is above the 80 at which the large palace evolves.

I want the compiler to compare each row with the one below it. Making `kit_houses` `constexpr` allows this, because the rows hold only literals, and a small `constexpr` function can then feed a second `static_assert`. A check inside `kitWriteModel` would be the alternative, but it would report the mistake only when the kit runs. The existing count check already stops the build, so the order check belongs beside it.

The evolve value has to rise strictly, which by itself catches any two swapped rows. The devolve value has to be lower than the evolve value of the level beneath. I also refuse equality there, since it leaves no margin against flipping. The needs from entertainment to wine may stay equal but not drop, because neighbouring levels often share them: both tents need 0 gods, for example. I leave `people` out on purpose, since patrician houses hold fewer people. Prosperity and tax are yields rather than needs, so they stay out too.

With the new check, the swapped palaces fail because 80 is not above 100, and the devolve value of 85 fails because it is not below 80. The present values 70 and 80 pass. No table value changes, so the written text should stay as it is. The assertion itself pins the rule at every build. To try it out, it is enough to make each of the two mistakes temporarily and confirm that compilation stops.

@@ -211,7 +211,7 @@
 // By house level 0..19 (1x1 to level 9, 2x2 to 13, 3x3 to 17, 4x4 above). Every level needs what
 // the one below needed and a little more; patrician houses (12 and up) hold fewer people who pay
 // far more tax.
-const kit_house_row kit_houses[] = {
+constexpr kit_house_row kit_houses[] = {
     // name             devolve evolve ent water gods edu barb bath hlth food pot oil furn wine pros people tax
     {"small tent",        -99,  -10,   0,  0,   0,   0,  0,   0,   0,   0,   0,  0,  0,   0,   5,    5,   1}, // 0
     {"large tent",        -12,   -5,   0,  1,   0,   0,  0,   0,   0,   0,   0,  0,  0,   0,  10,    7,   1}, // 1
@@ -234,9 +234,25 @@
     {"large palace",       60,   80,  80,  2,   5,   3,  1,   1,   2,   3,   1,  1,  1,   2, 100,  100,  13}, // 18
     {"luxury palace",      70,  100,  90,  2,   5,   3,  1,   1,   2,   3,   1,  1,  1,   2, 110,  116,  15}, // 19
 };
-// Guards the number of levels only. The order from poorest to richest has to be kept by hand, as
-// the needs are meant to build on the row before.
+// Guards the number of levels; their order is checked below.
 static_assert(std::size(kit_houses) == MODEL_HOUSE_ROWS);
+
+// True when the levels run from poorest to richest: evolve rises with every level, devolve lies
+// below the evolve value of the level beneath, and no need drops. The yields (prosperity, people,
+// tax) are not compared, as patrician houses hold fewer people than the insulae before them.
+constexpr bool kitHousesInOrder() {
+  for (size_t i = 1; i < std::size(kit_houses); i++) {
+    const kit_house_row& below = kit_houses[i - 1];
+    const kit_house_row& row = kit_houses[i];
+    if (row.evolve <= below.evolve || row.devolve >= below.evolve) return false;
+    if (row.ent < below.ent || row.water < below.water || row.gods < below.gods || row.edu < below.edu) return false;
+    if (row.barber < below.barber || row.baths < below.baths || row.health < below.health) return false;
+    if (row.food < below.food || row.pottery < below.pottery || row.oil < below.oil) return false;
+    if (row.furn < below.furn || row.wine < below.wine) return false;
+  }
+  return true;
+}
+static_assert(kitHousesInOrder(), "kit_houses: a level is out of order or needs less than the one below");
 
 // Appends one line to text and leaves what is there untouched. The road's row becomes "{ 4, 0, 0,
 // 0, 0, 0, 0, 0, }  road". The caller has to pass a count no larger than the array, since nothing
